The session test sets a seed, but it never checks that a session really switches the random source, or that the system's source is back once the session ends. A seed left in place would make later runs in the same process repeat unnoticed. Waiting timers, a running screen reader and other leftover user defaults go unchecked too. Please have the tests cover these, both for a session that ends while a timer is waiting and for runs of the host program that leave the survey open or fail. Every existing check must stay.

ASessionPutsTheGlobalsBack exists to show that a Session changes process-wide state and that its destructor restores it. It gives the options a size, a scale, a device, a style, languages and a seed, looks at the globals while the session lives, and looks at them again after the inner block. The method is sound, but the two lists of checks are shorter than the list of things a session changes.

The seed is the clearest gap. The test sets options.seed to 5, yet neither half asks the random source anything. Random.h is among the includes and declares usesSystem(), which tells whether next() draws from the system's source, as it does in a fresh process. That is exactly the question this test should ask, once inside the block and once after it.

Take the seed 5 and suppose the destructor forgot to restore the random source. Under the present lines, the key window is null, the bounds are 375 by 667, the scale is 2, the sink is null and the clock is real, so the test passes. With the new checks, usesSystem() answers false after the block where true is expected, and the test fails at that line.

The opposite fault is just as invisible today. If the constructor ignored the seed altogether, every present check would still hold. Checking usesSystem() only after the block would not catch this either, because a source that was never switched is trivially the system's. So I also expect it to be false inside the block. The scale has the same hole: it is set to 3 and compared with 2 at the end, but nothing confirms that it was ever 3.

The other gaps follow from what the platform promises for a fresh process: an empty run loop on the real clock and empty user defaults. The present test checks the clock and the AppleLanguages key only. I keep the key's own check, because its failure is easier to read, and add that the whole dictionary is empty. For the run loop I check idle() and also that timeToNextTimer() is negative.

Both run loop checks are needed. A timer two seconds away is not due, so idle() probably does not count it. timeToNextTimer() is documented to give a negative value when there is no timer that will ever fire, so it is the one that exposes a timer left for later. idle() covers tasks posted for the next turn.

A session also keeps a ScreenReader on its window for its whole life, and a living reader is the running one. I therefore expect UIAccessibilityIsVoiceOverRunning() to be true inside the block and false afterwards. I set options.screenReader as well, so that the answer inside is true whether it comes from the reader or from the user's setting. The function is declared in UIAccessibility.h, so I include that header directly and do not lean on Session.h for it.

The checks after the block are useful to more than one test, so I move them into a helper in the anonymous namespace, expectFreshGlobals. Every expectation that is there now moves with it unchanged. Copying the list into each test would be the alternative, but then the next global added to the platform would have to be remembered in several places, which is how the seed was probably missed in the first place.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. It therefore takes a short text that names the moment and passes it to SCOPED_TRACE, so the message says whether a session, a script or a walkthrough left the state behind. I use EXPECT throughout, since one leftover global is no reason to hide the others.

The present session test never opens the survey, so it gives the run loop nothing to leave behind, and the timer check alone would prove little there. I want a second session that ends at an awkward moment. It opens the survey, waits 0.5 seconds, taps "Yes" and waits another 0.5 seconds. The end panel closes itself on a 2 second timer, so at that point the survey is still shown and a timer is waiting.

That test has to prove its own premise, so inside the block it expects surveyShown() to be true and timeToNextTimer() to be above 0. If the panel's timing changed and no timer were waiting, the test would say so and not pass emptily. With the final call to the helper, a timer that survived the session makes the EXPECT_LT on timeToNextTimer() fail.

runHostWith runs the whole program inside the test process, so its runs can leak into later tests just as a session can. I cover a script with seed 5 that stops after "open", "tap-text No" and "wait 0.3", which leaves the survey open and should still give status 0. I also cover a script whose second line, "fly", is no command. The program's contract is status 2 and a message naming the script line, so I expect "line 2" in the error without fixing the rest of its wording.

The walkthrough that lacks the 'noPanelOption' text is a ready-made failure of another mode, and it already checks the status and the message. One more call there covers an error return in the middle of a walkthrough. I leave the gallery out, because a further gallery run would be a good deal of drawing for a question that the cheaper runs already put.

Nothing in the program changes, and the new expectations rest on documented behaviour: the session's destructor puts every global back the way a fresh process has it. The comments do need attention. The one above the options names only some of the settings, and the file's opening comment speaks of two Session tests, which becomes three. It should also say that some runs of the program are held to the same defaults.

@@ -1,10 +1,12 @@
 /*
  * Tests complete ways through the survey, mostly by running the host program and comparing what it
  * prints or the files it writes. Scripts are played against expected output, while the walkthrough
- * and the gallery are checked through their pictures and pages. Two tests use a Session in this
- * process instead, to look at state between steps: whether a shown survey is opened again, and
- * whether the platform's globals return to their defaults when the session ends. The last test
- * runs the program with different seeds to see that the option order depends on them.
+ * and the gallery are checked through their pictures and pages. Three tests use a Session in this
+ * process instead, to look at state between steps: whether a shown survey is opened again, whether
+ * the platform's globals return to their defaults when the session ends, and whether they do so
+ * with a timer still waiting. A few runs of the program, stopped early or failed, are held to the
+ * same defaults. The last test runs the program with different seeds to see that the option order
+ * depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/Random.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/tracking/SurveyTracking.h"
+#include "platform/ui/UIAccessibility.h"
 #include "platform/ui/UIApplication.h"
 
 namespace {
@@ -25,6 +28,31 @@
 // directory they are started in.
 std::string scriptPath(const std::string& name) {
   return std::string(DZ_TEST_SOURCE_DIR) + "/host/scripts/" + name;
+}
+
+// Checks that the platform's process-wide state is what a fresh process has. Several tests share
+// these checks, so `when` tells in a failure's message which moment it was.
+void expectFreshGlobals(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform::UIApplication::sharedApplication().keyWindow(), nullptr);
+  EXPECT_EQ(platform::UIScreen::mainScreen().bounds(), platform::CGRectMake(0, 0, 375, 667));
+  EXPECT_EQ(platform::UIScreen::mainScreen().scale(), 2);
+  EXPECT_EQ(platform::UIDevice::currentDevice().userInterfaceIdiom(), platform::UIUserInterfaceIdiom::Phone);
+  EXPECT_EQ(platform::UITraitCollection::currentStyle(), platform::UIUserInterfaceStyle::Light);
+  // The key must be gone, not left behind with an empty list, or later code would still find a
+  // language setting.
+  EXPECT_TRUE(platform::NSUserDefaults::standardUserDefaults().objectForKey("AppleLanguages").isNull());
+  EXPECT_TRUE(platform::NSUserDefaults::standardUserDefaults().dictionaryRepresentation().empty());
+  // Tracking went to a stream of the test or the run. A sink left in place would be written to
+  // after that stream is gone.
+  EXPECT_EQ(platform::SurveyTracking::sink(), nullptr);
+  // A seeded generator left in place would make later runs repeat without having asked for it.
+  EXPECT_TRUE(platform::Random::usesSystem());
+  EXPECT_FALSE(platform::UIAccessibilityIsVoiceOverRunning());
+  EXPECT_FALSE(platform::RunLoop::main().manualClock());
+  EXPECT_TRUE(platform::RunLoop::main().idle());
+  // Negative when no timer is waiting, not even one that is not due yet.
+  EXPECT_LT(platform::RunLoop::main().timeToNextTimer(), 0);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
   const auto run = runHostWith({"--headless", "--out", dir, "--scale", "1", "--content", content});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "survey-host: walkthrough: the content has no 'noPanelOption' text to tap\n");
+  // The walkthrough gave up with the survey open, which must not reach whatever runs next.
+  expectFreshGlobals("after a walkthrough that failed");
 }
 
 TEST(HostSurvey, TheGalleryShowsEveryScreenInEveryConfiguration) {
@@ -215,12 +245,12 @@
 TEST(HostSurvey, ASessionPutsTheGlobalsBack) {
   std::ostringstream out;
   host::Options options;
-  // The size, scale, device, style and languages set here differ from the defaults checked at the
-  // end, so a value that was not put back shows.
+  // The size, scale, device, style, screen reader, languages and seed set here differ from the
+  // defaults checked at the end, so a value that was not put back shows.
   options.width = 320;
   options.height = 480;
   options.scale = 3;
-  options.tablet = options.dark = true;
+  options.tablet = options.dark = options.screenReader = true;
   options.languages = std::vector<std::string>{"ar-SA"};
   options.seed = 5;
   {
@@ -235,19 +265,43 @@
     EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults().objectForKey("AppleLanguages"),
               platform::Value(platform::Array{"ar-SA"}));
     EXPECT_TRUE(platform::RunLoop::main().manualClock());
-  }
-  EXPECT_EQ(platform::UIApplication::sharedApplication().keyWindow(), nullptr);
-  EXPECT_EQ(platform::UIScreen::mainScreen().bounds(), platform::CGRectMake(0, 0, 375, 667));
-  EXPECT_EQ(platform::UIScreen::mainScreen().scale(), 2);
-  EXPECT_EQ(platform::UIDevice::currentDevice().userInterfaceIdiom(), platform::UIUserInterfaceIdiom::Phone);
-  EXPECT_EQ(platform::UITraitCollection::currentStyle(), platform::UIUserInterfaceStyle::Light);
-  // The key must be gone, not left behind with an empty list, or later code would still find a
-  // language setting.
-  EXPECT_TRUE(platform::NSUserDefaults::standardUserDefaults().objectForKey("AppleLanguages").isNull());
-  // The session sent tracking to this test's stream. A sink left in place would be written to
-  // after that stream is gone.
-  EXPECT_EQ(platform::SurveyTracking::sink(), nullptr);
-  EXPECT_FALSE(platform::RunLoop::main().manualClock());
+    // Without these, a setting that the session never made would pass for one that was put back.
+    EXPECT_EQ(platform::UIScreen::mainScreen().scale(), 3);
+    EXPECT_NE(platform::SurveyTracking::sink(), nullptr);
+    EXPECT_FALSE(platform::Random::usesSystem());
+    EXPECT_TRUE(platform::UIAccessibilityIsVoiceOverRunning());
+  }
+  expectFreshGlobals("after the session");
+}
+
+TEST(HostSurvey, ASessionEndedEarlyLeavesNoTimerBehind) {
+  std::ostringstream out;
+  const host::Options options;
+  const auto built = host::buildParameters(options, out);
+  {
+    host::Session session(options, built.parameters, out, host::Session::Clock::Manual);
+    host::ScriptRunner runner(session);
+    session.open();
+    EXPECT_EQ(runner.run(host::Command::wait(0.5)), "");
+    EXPECT_EQ(runner.run(host::Command::make(host::Command::Kind::TapText, "Yes")), "");
+    // Shorter than the end panel's 2 s timer, so the session ends while that timer is waiting.
+    EXPECT_EQ(runner.run(host::Command::wait(0.5)), "");
+    EXPECT_TRUE(session.surveyShown());
+    EXPECT_GT(platform::RunLoop::main().timeToNextTimer(), 0);
+  }
+  expectFreshGlobals("after a session that ended with the end panel up");
+}
+
+TEST(HostSurvey, TheProgramPutsTheGlobalsBackHoweverItsScriptEnds) {
+  // The script stops at the follow-up panel, so nothing has closed the survey when the run ends.
+  const auto stopped = runHostWith({"--script", "-", "--seed", "5"}, "open\ntap-text No\nwait 0.3\n");
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  expectFreshGlobals("after a script that leaves the survey open");
+  // The second line is no command, so the run fails there.
+  const auto failed = runHostWith({"--script", "-", "--seed", "5"}, "open\nfly\n");
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_NE(failed.err.find("line 2"), std::string::npos) << failed.err;
+  expectFreshGlobals("after a script that failed");
 }
 
 TEST(HostSurvey, TheSeedMakesTheOptionOrderRepeat) {
